The record tests spell out the expected JSON text only for `to_json`, while `write_json` is merely compared with `to_json`. If both wrote the same wrong key or escape, the comparison would still pass. Hold both to the spelled-out record texts that exist today. Add spelled-out texts for edge values too: escaped and ill-formed characters, extreme integers, infinite scores, and an analysis nested in an object. Also check that a written analysis, placed in metadata, reads back with its values. This text is an external interface, so its exact form matters.

The record tests make two kinds of statement about the JSON. In one kind, the expected text stands in the test as a literal, and the record's tree is serialised through `to_json_text` and compared with it. In the other, `write_json` is run through a fresh `JsonWriter`, and the test named `WriteTheTextOfTheirTrees` asks that its text equals the text of the tree. The literals therefore bind `to_json` directly, but they bind `write_json` only by way of that comparison.

That link is weakest where the inputs are most interesting. The spelled-out object, collection and search hit use short ASCII strings and small numbers, apart from one NaN score. The header comment promises escaping, bytes outside ASCII, extreme integers and infinity, yet none of those appears in the record literals here. If `to_json` and `write_json` both got such a value wrong in the same way, comparing them with each other would report nothing.

The text deserves a firmer hold, because `records.h` calls this JSON an external interface: camelCase keys in a fixed order, with every key present and absent values as null. It also says that `to_json` serves event payloads, while `write_json` writes straight into an answer. Receivers of either form depend on the literal bytes, so agreement between the two is necessary but not sufficient.

My first step is a small helper, `agreed_text`. It serialises the record with `written`, expects that text to equal `to_json_text(record.to_json())`, and returns it. A caller then compares the returned string with a literal. When that comparison holds and the inner expectation holds too, both forms have produced the literal. When they differ from each other, the inner expectation prints both texts, which is what I want to see first.

I considered repeating every literal, once for each form. That doubles the longest strings in the tests and invites them to drift apart. I also considered a helper that takes the expected text and does the comparison itself, but a failure would then point at a line in the helper rather than at the case that broke. Returning the string keeps the outer `EXPECT_EQ` at the call site, and the existing literals stay exactly as they are.

`written` currently sits between the two `Records` tests, below the first places that now need it. I move it to the top of the anonymous namespace with its body unchanged, and `agreed_text` follows it. The inner check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal macros of GoogleTest cannot be used in a function that returns a value. A non-fatal expectation is also the better fit, since the outer comparison still runs.

With the helper in place, the analysis that has only a title, the object, the collection and both states of the search hit go through `agreed_text`. Take `CollectionRecord{"c", "N", 2, 1, 5, 6}`. Today only its tree is compared with the literal that starts with `{"id":"c","name":"N"`. Under the new lines, the writer's text must equal the tree's text and also that same literal, so a misspelt `itemCount` in `write_json` fails right beside the expected text.

The edge values get a test of their own. Its analysis title is `say "hi" \ ` followed by the byte 0x01, and the expected text contains `say \"hi\" \\ \u0001`. The visual context holds the byte 0xFF before an exclamation mark, and the expected text has U+FFFD there. The bytes of `é` in the object list pass through unchanged. All three results follow from the rules that `json.h` documents for strings.

I chose these inputs so that the documentation leaves one reading. `json.h` describes control characters as `\u00xx`, which settles 0x01 but makes me less sure about the spelling of a newline or the letter case of a hex digit. I therefore leave those out of the new literals. For the same reason I do not spell out negative zero or an integral double here, as I would first have to check how the double formatting writes them.

For numbers, the analysis carries 4294967295 input tokens, zero output tokens, a cost of 0.000123 and the smallest `int64_t` as its time. The last one has to appear as -9223372036854775808, with no loss on the way. The zero matters because it is present: it must be written as 0, not as null. The enclosing object adds the largest `int64_t` as its size and -1 as its capture time.

That object also covers nesting. The existing literal ends in `"aiAnalysis":null`, so it never shows a present analysis inside an object. The new expectation is built from the same `analysis_text` that the lone analysis must match, which states that nesting does not alter the inner text. Its summary is an empty string and must be written as `""`, whereas the existing object with an absent summary gives null.

Search hits get positive and negative infinity as scores. The present literal only shows that NaN becomes null, and a check written for NaN alone would let an infinity through as text that is not JSON. With a score of positive infinity, the new expectation is `"score":null`, and the same holds for the negative one. The score is streamed into the failure message, so it is clear which of the two passes of the loop failed.

Spelled-out text still does not show that the reader understands what the writer produces, so I add a read-back check. It wraps the text of a full analysis in an `aiAnalysis` object, gives it to `ai_analysis_from_metadata` and compares all nine fields. The cost is `0.1 + 0.2`, which needs all its digits to come back as the same double; a writer that shortened it to 0.3 would fail. I expect the reader to take any string as the content type, so `photo` should probably come back as it is.

The read-back has one deliberate asymmetry. A NaN cost is written as null, and null reads as an absent cost, so NaN cannot return as NaN. The second half of that test sets the cost to NaN, resets the input token count and expects both to be `std::nullopt`, while the output count of 7 is still there. That pins the fallback for each field without claiming an exact round trip for values that JSON cannot carry.

@@ -3,7 +3,8 @@
  * other field fall back separately. `to_json` writes every key in order with null for absent
  * values. `write_json` produces the text of `to_json` for each record, both alone and inside an
  * array. The inputs reach into edge cases: text that needs escaping, bytes outside ASCII, extreme
- * integers, NaN, infinity, negative zero and very small doubles.
+ * integers, NaN, infinity, negative zero and very small doubles. The record texts that are spelled
+ * out hold for `to_json` and `write_json` alike, and a written analysis is read back as metadata.
  */
 #include "model/records.h"
 
@@ -18,6 +19,23 @@
 
 namespace quorin {
 namespace {
+
+// Serialises one record alone through a fresh writer and returns the finished text.
+template <class Record>
+std::string written(const Record& record) {
+  JsonWriter out;
+  record.write_json(out);
+  return std::move(out).finish().str();
+}
+
+// Returns the text of one record, after checking that `write_json` and `to_json` agree on it. An
+// expected text that is compared with the result therefore holds for both.
+template <class Record>
+std::string agreed_text(const Record& record) {
+  std::string text = written(record);
+  EXPECT_EQ(text, to_json_text(record.to_json()));
+  return text;
+}
 
 // Each of these texts is rejected at a different step: it does not parse, it is not an object, it
 // has no `aiAnalysis`, `aiAnalysis` is not an object, it has no title, or the title is not a
@@ -35,7 +53,7 @@
 TEST(AiAnalysisFromMetadata, EachFieldFallsBackOnItsOwn) {
   const auto only_title = ai_analysis_from_metadata(R"({"aiAnalysis":{"title":"T"}})");
   ASSERT_TRUE(only_title.has_value());
-  EXPECT_EQ(to_json_text(only_title->to_json()),
+  EXPECT_EQ(agreed_text(*only_title),
             R"({"title":"T","detectedObjects":[],"visualContext":"","contentType":"unknown",)"
             R"("model":"","tokensInput":null,"tokensOutput":null,"estimatedCostUsd":null,)"
             R"("analyzedAt":0})");
@@ -80,7 +98,7 @@
   object.captured_at = 1;
   object.created_at = 2;
   object.processing_status = "ready";
-  EXPECT_EQ(to_json_text(object.to_json()),
+  EXPECT_EQ(agreed_text(object),
             R"({"id":"id","objectType":"image","sourceKind":"watched_folder","title":"T",)"
             R"("summary":null,"tags":["a"],"localPath":"/p.png","fileHash":"h",)"
             R"("mimeType":"image/png","sizeBytes":3,"capturedAt":1,"createdAt":2,)"
@@ -88,28 +106,92 @@
 
   // The aggregate initialiser follows declaration order: id, name, itemCount, sortOrder,
   // createdAt, updatedAt.
-  EXPECT_EQ(to_json_text(CollectionRecord{"c", "N", 2, 1, 5, 6}.to_json()),
+  EXPECT_EQ(agreed_text(CollectionRecord{"c", "N", 2, 1, 5, 6}),
             R"({"id":"c","name":"N","itemCount":2,"sortOrder":1,"createdAt":5,"updatedAt":6})");
 
   MemorySearchResultRecord hit{"m", "T", std::nullopt, -1.25, "", 9, "/p"};
-  EXPECT_EQ(to_json_text(hit.to_json()),
+  EXPECT_EQ(agreed_text(hit),
             R"({"memoryObjectId":"m","title":"T","summary":null,"score":-1.25,)"
             R"("matchedText":"","capturedAt":9,"localPath":"/p"})");
   // A NaN score turns into null. A reset `matched_text` turns into null, where the empty string
   // before it gave "".
   hit.score = std::nan("");
   hit.matched_text.reset();
-  EXPECT_EQ(to_json_text(hit.to_json()),
+  EXPECT_EQ(agreed_text(hit),
             R"({"memoryObjectId":"m","title":"T","summary":null,"score":null,)"
             R"("matchedText":null,"capturedAt":9,"localPath":"/p"})");
 }
 
-// Serialises one record alone through a fresh writer and returns the finished text.
-template <class Record>
-std::string written(const Record& record) {
-  JsonWriter out;
-  record.write_json(out);
-  return std::move(out).finish().str();
+// `WriteTheTextOfTheirTrees` compares the two forms only with each other, so an error that they
+// share would pass there. Here the text of the edge values is spelled out.
+TEST(Records, WriteEdgeValuesAsSpelledOut) {
+  // Holds a quote, a backslash and a control character to escape, a two-byte character that passes
+  // through, and an ill-formed byte that becomes U+FFFD.
+  const AiAnalysisRecord analysis{"say \"hi\" \\ \x01", {"cat", "", "caf\xC3\xA9"}, "bad\xFF!",
+                                  "photo", "m-1", 4294967295u, 0, 0.000123,
+                                  std::numeric_limits<int64_t>::min()};
+  const std::string analysis_text =
+      R"({"title":"say \"hi\" \\ \u0001","detectedObjects":["cat","","caf)"
+      "\xC3\xA9"
+      R"("],"visualContext":"bad)"
+      "\xEF\xBF\xBD"
+      R"(!","contentType":"photo","model":"m-1","tokensInput":4294967295,"tokensOutput":0,)"
+      R"("estimatedCostUsd":0.000123,"analyzedAt":-9223372036854775808})";
+  EXPECT_EQ(agreed_text(analysis), analysis_text);
+
+  // Inside an object the analysis keeps that text. An empty summary is "", not null.
+  MemoryObjectRecord object;
+  object.summary = "";
+  object.tags = {"b\"c", ""};
+  object.size_bytes = std::numeric_limits<int64_t>::max();
+  object.captured_at = -1;
+  object.ai_analysis = analysis;
+  EXPECT_EQ(agreed_text(object),
+            R"({"id":"","objectType":"","sourceKind":"","title":"","summary":"",)"
+            R"("tags":["b\"c",""],"localPath":"","fileHash":"","mimeType":"",)"
+            R"("sizeBytes":9223372036854775807,"capturedAt":-1,"createdAt":0,)"
+            R"("processingStatus":"","contentText":"","aiAnalysis":)" +
+                analysis_text + "}");
+
+  // Neither infinity has a JSON number, so both scores turn into null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double score : {infinity, -infinity}) {
+    const MemorySearchResultRecord hit{"m", "T", "", score, "", -9, "/p"};
+    EXPECT_EQ(agreed_text(hit),
+              R"({"memoryObjectId":"m","title":"T","summary":"","score":null,)"
+              R"("matchedText":"","capturedAt":-9,"localPath":"/p"})")
+        << score;
+  }
+}
+
+// The text written for an analysis, put under `aiAnalysis`, gives the reader the same values.
+TEST(AiAnalysisFromMetadata, ReadsBackAWrittenAnalysis) {
+  // The cost is 0.30000000000000004, which comes back only if all its digits are written.
+  AiAnalysisRecord record{"T \"q\" \\ caf\xC3\xA9", {"cat", "\xE6\x97\xA5"}, "sofa\n\t\x01",
+                          "photo", "m-1", 4294967295u, 7, 0.1 + 0.2, 1700000000123};
+  const auto read_back = [&record] {
+    return ai_analysis_from_metadata(R"({"aiAnalysis":)" + written(record) + "}");
+  };
+  const auto full = read_back();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->title, record.title);
+  EXPECT_EQ(full->detected_objects, record.detected_objects);
+  EXPECT_EQ(full->visual_context, record.visual_context);
+  EXPECT_EQ(full->content_type, record.content_type);
+  EXPECT_EQ(full->model, record.model);
+  EXPECT_EQ(full->tokens_input, record.tokens_input);
+  EXPECT_EQ(full->tokens_output, record.tokens_output);
+  EXPECT_EQ(full->estimated_cost_usd, record.estimated_cost_usd);
+  EXPECT_EQ(full->analyzed_at, record.analyzed_at);
+
+  // An absent count and a NaN cost are both written as null, so both read as absent.
+  record.tokens_input.reset();
+  record.estimated_cost_usd = std::nan("");
+  const auto gaps = read_back();
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(gaps->tokens_input, std::nullopt);
+  EXPECT_EQ(gaps->estimated_cost_usd, std::nullopt);
+  EXPECT_EQ(gaps->tokens_output, 7u);
 }
 
 // Every record writes the text that its tree writes, alone and in a list.
